The fan pool table is hard to read and easy to get wrong. A five-lane row is a call with thirteen positional arguments, seven of them bare ints or floats. Each row also repeats its wrap apart from the fire ticks that must lie below it. A mistyped wrap, a missing tick or a pool named twice compiles, and shows only as a volley that misfires in play.

Make the rows say what their numbers mean, and make the build reject a fan row that the volley routines cannot run properly. Every existing fan must fire, move and draw exactly as it does today.

Today a five-lane row is built by Fan5 from an id, a pool, a wrap, a Schedule, a boss index, four floats for the muzzle, two more floats for the top height and the fall speed, a box and a sprite. In a row such as Stage3Fan06 the numbers read 210, -50, -40, -30, 30, 280. Nothing at the row says that the first four are muzzle terms, that 30 is a height and that 280 is a speed. Swapping the last two compiles without complaint.

The second weakness is that the wrap and the ticks belong together but travel apart. The comment above the schedules says that in every row the last tick lies below the row's wrap, and only the reader's eye enforces that. RunGroupTimer increments each record's tick and sets it to 0 as soon as it reaches the wrap, so a tick equal to the wrap is never seen.

A concrete case is EveryEighty, whose last tick is 800 and which runs under a wrap of 860. If someone types 800 as the wrap, the counter goes from 799 to 0, and the tenth group of Stage2Fan07 never fires. At present that row compiles and the volley is silently one group short. With a compile-time check that demands tick < wrap, the comparison 800 >= 800 rejects the row and the build stops.

A missing tick fails differently. A Schedule written with nine values has 0 in its tenth place, and the counter does pass through 0, at the wrap. That group would fire, but at a moment nobody chose. I therefore require each used tick to be greater than the one before it, starting from 0, which excludes a zero tick and also catches two values typed out of order. Ticks past the last group must be 0, because a tick that no group uses means the pool is smaller than the author thought.

For readability, I group the arguments by what they describe. A FanClock holds a wrap and its ticks, a MuzzleTerms holds the four muzzle terms, and a FanFall holds the top height, the fall speed, the side drift, the box and the sprite. Rows spell the FanFall fields with designated initialisers, which this file already uses to build a VolleyRow. The box defaults to SmallBox and the sprite to FanStill, so a row states only where it differs.

EverySixty is the one schedule that runs under two wraps: 720 for the third boss's pair of five-lane pools, and 800 for the rows built by Fan3. I keep both as named clocks, with the longer one copying the ticks of the shorter, so the tick list stays written once. The other shared schedules each have a single wrap in the table, so joining the two loses nothing.

I considered passing a complete VolleyRow with designated fields for each pool, as the Stage1Fan01 row does. That would name everything, but it would repeat the lane heights, the lane speeds and the repeat count in twelve rows, which is exactly what Fan5 exists to avoid. Small argument groups keep most rows to one or two lines.

The muzzle terms must not be folded into sums, although 210, -50, -40, -30 looks like a plain 90. MuzzleX adds the terms to the boss's x one at a time in float, and a different grouping could round differently for a fractional boss position. I pass the terms through in the same order, with the omitted ones at 0.

SpreadFan overwrites the second muzzle term with its side argument, and its comment has to explain that callers pass 0 there. It is simpler to let the row state {240, -120} directly. Take a boss at x = 300. Today Stage2Fan11 starts with 240 and 0, then SpreadFan puts -120 in the second term, so the centre is 420 and the lanes start at 376, 398, 420, 442 and 464. With the new row the terms are 240 and -120 from the outset, and the centre and the lanes come out the same.

WithDrift becomes unnecessary once the drift is a named field of the fall. Stage3Fan04 still gets 90 and Stage3Fan05 still gets -90, and rows that name no drift keep 0. ByLane stays as it is, because the seven-lane row uses it too and it works from the finished row's lane count.

Record counts are also typed by hand beside the pools: 50, 30 and 35. VolleyRow stores a bare pointer, so no later check can compare the count with the array. Taking the count from std::size at the point where the array is still an array removes that mismatch altogether. The file then uses std::size itself, so it should include <iterator> directly.

The remaining checks follow what the volley routines assume. The count must divide into whole groups, with no more lanes or groups than a VolleyRow has room for. A SpreadLanes row may have no more lanes than SpreadLaneX has offsets. The fall must be positive, since MoveVolley parks a record only once it passes the bottom of the screen and an armed record is never relaunched. The repeat count must be positive too, or the lanes would not open. Finally, no two rows may share a pool, because two timers would then advance the same ticks.

I give each rule its own predicate and its own static_assert with a message, rather than one combined test. A failing build then names the broken rule. A run-time assertion would be weaker, because the table is constexpr and everything needed is known at compile time. I keep the checks local to the fan table; the pair rows probably leave repeat at 0 because their lane speeds are 0, so the rule about opening lanes would not suit them.

The main thing to verify is that the finished table is unchanged field by field: wraps, ticks, muzzle terms, heights, speeds, drifts, boxes, sprites and columns. A recorded replay that reaches the fans should therefore play identically. The static_asserts are themselves the test of the rules. Trying a wrap of 800 with EveryEighty, or naming Stage2FanPool07 in two rows, should stop compilation with the matching message.

@@ -1,6 +1,8 @@
 // Falling volleys: the volley scheduler, the launchers of lane fans and of
 // pairs, the lane mover and the drawer shared by the fan, two-way and straight
 // pools; and the fan pools themselves.
+#include <iterator>
+
 #include "bullets/bullet_routines.h"
 #include "bullets/families.h"
 #include "engine/layout.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Start offsets of the lanes of a SpreadLanes launch, indexed by lane, so such a row may have at
-// most five lanes; SpreadFan is applied only to five-lane rows.
+// most five lanes; LanesPlaced below holds the fan rows to that.
 constexpr float SpreadLaneX[] = {-44, -22, 0, 22, 44};
 
 // Adds all four muzzleX terms to the boss's x one at a time, unused terms being 0: Stage1Fan02
@@ -118,38 +120,59 @@
 namespace {
 
 // Each member's id is its place in the fan routine list; the entry macros index FanRows by it, and
-// the static_assert below checks it.
+// the RowsInOrder static_assert below checks it.
 enum FanId { VELKOR_FAN_ROUTINES(VELKOR_MEMBER_ID) };
 
 constexpr Sprite FanStrip{&PicVAL20241, 20, 20, 24};
 constexpr Sprite FanStill{&PicVALL20, 20, 20, 0};
-// Each schedule has ten ticks, one per group of a ten-group pool, and in every row here the last
-// tick lies below the row's wrap.
-constexpr Schedule EveryEighty{80, 160, 240, 320, 400, 480, 560, 640, 720, 800};
-constexpr Schedule EverySixty{60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
-constexpr Schedule TwoBursts{10, 20, 30, 40, 100, 110, 120, 180, 190, 200};
-constexpr Schedule EveryTen{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-constexpr Schedule ThreeTriples{10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
+// Fire ticks together with the wrap they run under.
+struct FanClock {
+  int wrap;
+  Schedule ticks;
+};
+// Each shared clock has ten ticks, one per group of a ten-group pool; TicksFit below checks them
+// against the wrap.
+constexpr FanClock EveryEighty{860, {80, 160, 240, 320, 400, 480, 560, 640, 720, 800}};
+constexpr FanClock EverySixty{720, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}};
+constexpr FanClock EverySixtyLong{800, EverySixty.ticks};
+constexpr FanClock TwoBursts{260, {10, 20, 30, 40, 100, 110, 120, 180, 190, 200}};
+constexpr FanClock EveryTen{150, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+constexpr FanClock ThreeTriples{200, {10, 20, 30, 60, 70, 80, 110, 120, 130, 140}};
 constexpr int Open5[] = {-20, -10, 0, 10, 20};
 
+// The terms MuzzleX adds to the boss's x, in that order; those left out are 0. They are not summed
+// here, since the float result may depend on the order of the additions.
+struct MuzzleTerms {
+  float x[4];
+};
+
+// How a five-lane fan comes down and looks.
+struct FanFall {
+  float topY;  // start height of the outer lanes, from the boss's y
+  float fall;
+  float sideDrift = 0;  // moves armed records only, on top of their lane speed
+  HitBox box = SmallBox;
+  Sprite sprite = FanStill;
+};
+
 // A five-lane pool of ten groups opening at -100..+100 px/s.
-constexpr VolleyRow Fan5(FanId id, VelBulletRecord32 (&pool)[50], int wrap, Schedule ticks, int boss,
-                         float x1, float x2, float x3, float x4, float topY, float fall, HitBox box,
-                         Sprite sprite) {
+constexpr VolleyRow Fan5(FanId id, VelBulletRecord32 (&pool)[50], int boss, const FanClock& timing,
+                         const MuzzleTerms& muzzle, const FanFall& fan) {
   return {.id = id,
           .pool = pool,
-          .count = 50,
+          .count = static_cast<int>(std::size(pool)),
           .lanes = 5,
-          .wrap = wrap,
-          .schedule = ticks,
+          .wrap = timing.wrap,
+          .schedule = timing.ticks,
           .boss = boss,
-          .muzzleX = {x1, x2, x3, x4},
-          .laneY = {topY, topY + 23, topY + 30, topY + 23, topY},
+          .muzzleX = {muzzle.x[0], muzzle.x[1], muzzle.x[2], muzzle.x[3]},
+          .laneY = {fan.topY, fan.topY + 23, fan.topY + 30, fan.topY + 23, fan.topY},
           .laneSpeed = {Open5[0], Open5[1], Open5[2], Open5[3], Open5[4]},
           .repeat = 5,
-          .fall = fall,
-          .box = box,
-          .sprite = sprite};
+          .fall = fan.fall,
+          .sideDrift = fan.sideDrift,
+          .box = fan.box,
+          .sprite = fan.sprite};
 }
 
 // A pool drawn by lane cuts lane j's picture from column j of its sheet.
@@ -160,19 +183,11 @@
   return row;
 }
 
-constexpr VolleyRow WithDrift(VolleyRow row, float drift) {
-  // MoveVolley applies the drift only to armed records, on top of their lane speed, and also
-  // stores it as their vx.
-  row.sideDrift = drift;
-  return row;
-}
-
-constexpr VolleyRow SpreadFan(VolleyRow row, float side) {
+constexpr VolleyRow SpreadFan(VolleyRow row) {
   // Lanes 1 and 3 lose their sideways speed and fall straight from ±22 px, while the outer lanes
-  // still open at ±100 px/s. The side replaces Fan5's second muzzle term, which callers pass as 0.
+  // still open at ±100 px/s.
   row.launch = Launch::SpreadLanes;
   row.laneSpeed[1] = row.laneSpeed[3] = 0;
-  row.muzzleX[1] = side;
   return row;
 }
 
@@ -181,10 +196,10 @@
   // 10.
   return {.id = id,
           .pool = pool,
-          .count = 30,
+          .count = static_cast<int>(std::size(pool)),
           .lanes = 3,
-          .wrap = 800,
-          .schedule = EverySixty,
+          .wrap = EverySixtyLong.wrap,
+          .schedule = EverySixtyLong.ticks,
           .boss = Stage1BossIndex,
           .muzzleX = {210, side},
           .laneY = {90, 113, 120},
@@ -196,12 +211,14 @@
 }
 
 constexpr Sprite Lanes402{&PicVAL402, 40, 40, 0};
+constexpr FanFall Lanes402Fall{.topY = 60, .fall = 120, .box = LaneBox, .sprite = Lanes402};
+constexpr FanFall SpreadFall{.topY = 50, .fall = 180, .sprite = FanStrip};
 
 // Stage1Fan01 holds 35 records in seven lanes, which makes five groups for its five ticks.
 constexpr VolleyRow FanRows[] = {
     ByLane({.id = Stage1Fan01Id,
             .pool = Stage1FanPool01,
-            .count = 35,
+            .count = static_cast<int>(std::size(Stage1FanPool01)),
             .lanes = 7,
             .wrap = 140,
             .schedule = {25, 50, 75, 100, 125},
@@ -215,36 +232,84 @@
             .sprite = {&PicVAL404, 40, 40, 0}}),
     Fan3(Stage1Fan02Id, Stage1FanPool02, -120, 10),
     Fan3(Stage1Fan03Id, Stage1FanPool03, 120, -10),
-    Fan5(Stage2Fan06Id, Stage2FanPool06, 230, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, Stage2BossIndex,
-         240, 0, 0, 0, 110, 130, SmallBox, FanStrip),
-    ByLane(Fan5(Stage2Fan07Id, Stage2FanPool07, 860, EveryEighty, Stage2BossIndex, 230, -30, 0, 0, 60, 120,
-                LaneBox, Lanes402)),
-    ByLane(Fan5(Stage2Fan08Id, Stage2FanPool08, 860, EveryEighty, Stage2BossIndex, 230, 30, 0, 0, 60, 120,
-                LaneBox, Lanes402)),
-    ByLane(Fan5(Stage2Fan09Id, Stage2FanPool09, 260, TwoBursts, Stage2BossIndex, 230, -120, 0, 0, 60, 120,
-                LaneBox, Lanes402)),
-    ByLane(Fan5(Stage2Fan10Id, Stage2FanPool10, 260, TwoBursts, Stage2BossIndex, 230, 120, 0, 0, 60, 120,
-                LaneBox, Lanes402)),
-    SpreadFan(Fan5(Stage2Fan11Id, Stage2FanPool11, 150, EveryTen, Stage2BossIndex, 240, 0, 0, 0, 50, 180,
-                   SmallBox, FanStrip),
-              -120),
-    SpreadFan(Fan5(Stage2Fan12Id, Stage2FanPool12, 150, EveryTen, Stage2BossIndex, 240, 0, 0, 0, 50, 180,
-                   SmallBox, FanStrip),
-              120),
-    Fan5(Stage3Fan01Id, Stage3FanPool01, 150, {10, 20, 30, 40, 50, 80, 90, 100, 120, 130}, Stage3BossIndex,
-         210, 0, 0, 0, 60, 210, SmallBox, FanStill),
-    WithDrift(Fan5(Stage3Fan04Id, Stage3FanPool04, 200, ThreeTriples, Stage3BossIndex, 210, -50, -10, 0, 60,
-                   110, SmallBox, FanStill),
-              90),
-    WithDrift(Fan5(Stage3Fan05Id, Stage3FanPool05, 200, ThreeTriples, Stage3BossIndex, 210, 50, 10, 0, 60,
-                   110, SmallBox, FanStill),
-              -90),
-    Fan5(Stage3Fan06Id, Stage3FanPool06, 720, EverySixty, Stage3BossIndex, 210, -50, -40, -30, 30, 280,
-         SmallBox, FanStill),
-    Fan5(Stage3Fan07Id, Stage3FanPool07, 720, EverySixty, Stage3BossIndex, 210, 50, 40, 30, 30, 280, SmallBox,
-         FanStill),
+    Fan5(Stage2Fan06Id, Stage2FanPool06, Stage2BossIndex,
+         {230, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}}, {240},
+         {.topY = 110, .fall = 130, .sprite = FanStrip}),
+    ByLane(Fan5(Stage2Fan07Id, Stage2FanPool07, Stage2BossIndex, EveryEighty, {230, -30}, Lanes402Fall)),
+    ByLane(Fan5(Stage2Fan08Id, Stage2FanPool08, Stage2BossIndex, EveryEighty, {230, 30}, Lanes402Fall)),
+    ByLane(Fan5(Stage2Fan09Id, Stage2FanPool09, Stage2BossIndex, TwoBursts, {230, -120}, Lanes402Fall)),
+    ByLane(Fan5(Stage2Fan10Id, Stage2FanPool10, Stage2BossIndex, TwoBursts, {230, 120}, Lanes402Fall)),
+    SpreadFan(Fan5(Stage2Fan11Id, Stage2FanPool11, Stage2BossIndex, EveryTen, {240, -120}, SpreadFall)),
+    SpreadFan(Fan5(Stage2Fan12Id, Stage2FanPool12, Stage2BossIndex, EveryTen, {240, 120}, SpreadFall)),
+    Fan5(Stage3Fan01Id, Stage3FanPool01, Stage3BossIndex,
+         {150, {10, 20, 30, 40, 50, 80, 90, 100, 120, 130}}, {210}, {.topY = 60, .fall = 210}),
+    Fan5(Stage3Fan04Id, Stage3FanPool04, Stage3BossIndex, ThreeTriples, {210, -50, -10},
+         {.topY = 60, .fall = 110, .sideDrift = 90}),
+    Fan5(Stage3Fan05Id, Stage3FanPool05, Stage3BossIndex, ThreeTriples, {210, 50, 10},
+         {.topY = 60, .fall = 110, .sideDrift = -90}),
+    Fan5(Stage3Fan06Id, Stage3FanPool06, Stage3BossIndex, EverySixty, {210, -50, -40, -30},
+         {.topY = 30, .fall = 280}),
+    Fan5(Stage3Fan07Id, Stage3FanPool07, Stage3BossIndex, EverySixty, {210, 50, 40, 30},
+         {.topY = 30, .fall = 280}),
 };
+
+// What the volley routines take for granted of a fan row, one rule to a function, so that a wrong
+// row stops the build under the rule it breaks.
+
+// The group timer walks whole groups and reads one tick for each.
+constexpr bool WholeGroups(const VolleyRow& row) {
+  const int mostLanes = static_cast<int>(std::size(row.laneSpeed));
+  const int mostGroups = static_cast<int>(std::size(row.schedule.ticks));
+  return row.lanes > 0 && row.lanes <= mostLanes && row.count % row.lanes == 0 &&
+         row.count / row.lanes <= mostGroups;
+}
+
+// A record's tick never reaches the wrap, and a tick left out is 0, which would fire its group at
+// the wrap. Ticks past the last group belong to no record.
+constexpr bool TicksFit(const VolleyRow& row) {
+  const int groups = row.count / row.lanes;
+  int last = 0;
+  for (int g = 0; g < static_cast<int>(std::size(row.schedule.ticks)); ++g) {
+    const int tick = row.schedule.ticks[g];
+    if (g >= groups) {
+      if (tick != 0) return false;
+      continue;
+    }
+    if (tick <= last || tick >= row.wrap) return false;
+    last = tick;
+  }
+  return true;
+}
+
+constexpr bool LanesPlaced(const VolleyRow& row) {
+  return row.launch != Launch::SpreadLanes || row.lanes <= static_cast<int>(std::size(SpreadLaneX));
+}
+
+// A record is parked only below the screen, and until then it is not launched again.
+constexpr bool OpensAndFalls(const VolleyRow& row) { return row.repeat > 0 && row.fall > 0; }
+
+template <int N>
+constexpr bool EachRow(const VolleyRow (&rows)[N], bool (*rule)(const VolleyRow&)) {
+  for (const VolleyRow& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Two rows over one pool would advance its ticks twice a frame.
+template <int N>
+constexpr bool PoolsDiffer(const VolleyRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].pool == rows[j].pool) return false;
+  return true;
+}
+
 static_assert(RowsInOrder(FanRows));
+static_assert(EachRow(FanRows, WholeGroups), "a fan pool must split into whole groups that its row has room for");
+static_assert(EachRow(FanRows, TicksFit), "a fan needs one rising tick per group, all below its wrap");
+static_assert(EachRow(FanRows, LanesPlaced), "a spread fan has more lanes than SpreadLaneX has offsets");
+static_assert(EachRow(FanRows, OpensAndFalls), "a fan must open its lanes and fall down the screen");
+static_assert(PoolsDiffer(FanRows), "two fan rows name the same pool");
 
 }  // namespace
 
